When a TEXT or TRES chunk is refused because its payload is too short, or because its string number has no string, DrawTextChunk and DrawSessionTextChunk return without drawing and without a word. Whoever prepares the data sees only missing text and cannot tell a truncated chunk from a string file that was not loaded or lacks the entry. Both drawers should state the reason on stderr, with the size or the string number involved and which drawer refused the chunk. A chunk that is refused again and again must not flood the output. What is drawn must stay the same.

Both drawers start with one combined condition: if `bitmap` is null or `ReadTextChunk` returns false, they return. That is the right thing to do with untrusted data, but it loses the cause. `ReadTextChunk` has a bool result, and its contract gives false for another tag, for a payload too short for its fields and for a "TRES" number without a string. By the time a drawer returns, those cases look the same, and the only symptom is text that does not appear.

Two of these refusals point at a fault in the data. A short payload means that the chunk was cut or written badly. A "TRES" number without a string means that the string file is missing or does not contain that entry. The remedies are quite different, so the message has to name the case and carry the value that identifies it: the size found and the size needed for the first, the string number for the second.

The bool result of `ReadTextChunk` has to stay, because it is declared in the header and tests assert on it directly. I also want it to stay silent, since a caller that only probes a payload may expect refusals. The drawers are the place where a refusal turns into missing text, so the report belongs there, after `ReadTextChunk` has returned false.

The reason could come from an internal reader that returns a status, with `ReadTextChunk` as a wrapper around it. That would touch each return in the reader for the sake of two messages. The reason can instead be worked out from the same arguments: once the payload is present and the tag is known, a size below the minimum is the short case, and what remains is the missing string. This is only safe if both sides use the same minimum. So I move the choice between `kTextOffset` and `kTextOffset + 2` into a helper, `NeededSize`, which `ReadTextChunk` and the new `ReportRefusedChunk` both call.

Take a "TEXT" chunk of 15 bytes given to `DrawTextChunk`. Today `needed` is 16, the read returns false and the function returns silently. With the change it still draws nothing, but stderr gets "frame text: TEXT chunk of 15 bytes is too short, needs at least 16". A "TRES" chunk of 17 bytes given to the session's drawer reports "session text: TRES chunk of 17 bytes is too short, needs at least 18".

Now take a "TRES" chunk of 18 bytes whose number at offset 16 is 57, with no such string loaded. Today that is again a silent return. With the change `DrawTextChunk` writes "frame text: TRES chunk asks for string 57, which is not loaded". The number is read with `ReadLE16s`, because `GetText` takes an `int16_t`, so the bytes FF FF appear as -1. In this branch the payload holds at least 18 bytes, so reading two bytes at offset 16 stays inside it.

Repetition is the main risk. A chunk in a looping animation is probably drawn many times, and one line per attempt would bury everything else. I keep the messages already written in a `std::set<std::string>` and write a message only when its insertion succeeds. Comparing only with the previous message would fail as soon as two bad chunks alternate, and a plain cap on the count could be used up by one chunk before a second fault shows. The set stays bounded, because there are only a few short sizes for each tag and string numbers have 16 bits. The set is touched only after a refusal, so a chunk that is read successfully costs nothing extra.

Some cases stay silent on purpose. A null `bitmap` returns before anything is read, as it does now, because there is no destination and the chunk itself may be sound. A null payload or a tag other than the two text tags is reported by neither drawer: there is no text chunk to describe, and the caller may legitimately have none. I split the combined condition in the drawers so that the null bitmap never reaches the report.

The two drawers now differ in one more respect, the name that they put in front of the message. The comment at the top of the file says that they differ only in colour and in how a wrap rectangle is bounded, so it has to mention the report as well. Sharing one name would be simpler, but the prefix tells the reader whether the frame data or the session's text record is at fault.

A test should capture stderr around each drawer and check the short case for both tags and the missing string, including the number. It should repeat a call and expect no second line, and check that a direct `ReadTextChunk` refusal writes nothing. Because the set lives as long as the process, each test needs a size or string number that no earlier test has used with the same drawer. The pixels should be untouched after every refusal.

@@ -1,14 +1,18 @@
 /*
  * Turns a frame's text sub-chunk into a DrawText call. ReadTextChunk reads the little-endian
  * fields and finds the text either inside the payload or by string number; the two drawers then
- * differ only in colour and in how a wrap rectangle is bounded. For wrapped chunks that rectangle
+ * differ only in colour, in how a wrap rectangle is bounded and in the name under which they
+ * report a refused chunk on stderr. For wrapped chunks that rectangle
  * becomes the clip, so DrawText wraps to its width and keeps the block inside it. An inline text
  * without a terminator is copied into one static buffer, so a parsed chunk's text may change on
  * the next read.
  */
 #include "text/chunks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/bytes.h"
 #include "text/block.h"
@@ -20,6 +24,36 @@
 // Room for 4001 characters and their terminating zero.
 char g_chunk_text[kTextMaxCharacters + 2];
 
+
+// The smallest payload that holds all fields of a text chunk. A numbered chunk needs two more
+// bytes for its 16-bit number at 16.
+uint32_t NeededSize(uint32_t tag) {
+  return tag == kTagTEXT ? kTextOffset : kTextOffset + 2;
+}
+
+// Says on stderr why ReadTextChunk refused a chunk; `origin` names the drawer. The same chunk may
+// be drawn again and again, so each distinct message is written only once. Without a payload or
+// with another tag there is no text chunk to describe, and nothing is written.
+void ReportRefusedChunk(const char* origin, uint32_t tag, const uint8_t* payload, uint32_t size) {
+  static std::set<std::string> reported;
+  if (payload == nullptr) return;
+  if (tag != kTagTEXT && tag != kTagTRES) return;
+  const uint32_t needed = NeededSize(tag);
+  char message[128];
+  if (size < needed) {
+    std::snprintf(message, sizeof(message),
+                  "%s text: %s chunk of %u bytes is too short, needs at least %u\n", origin,
+                  tag == kTagTEXT ? "TEXT" : "TRES", static_cast<unsigned>(size),
+                  static_cast<unsigned>(needed));
+  } else {
+    // A "TEXT" chunk of sufficient size is never refused, so this is a "TRES" number without a
+    // string.
+    std::snprintf(message, sizeof(message),
+                  "%s text: TRES chunk asks for string %d, which is not loaded\n", origin,
+                  static_cast<int>(ReadLE16s(payload + kTextOffset)));
+  }
+  if (reported.insert(message).second) std::fputs(message, stderr);
+}
 
 // Every chunk gets the default font and background 0; its flags pass straight through, so
 // alignment, wrapping and the gate apply as read.
@@ -33,9 +67,7 @@
 bool ReadTextChunk(uint32_t tag, const uint8_t* payload, uint32_t size, TextChunk* chunk) {
   if (payload == nullptr || chunk == nullptr) return false;
   if (tag != kTagTEXT && tag != kTagTRES) return false;
-  // A numbered chunk needs two more bytes for its 16-bit number at 16.
-  const uint32_t needed = tag == kTagTEXT ? kTextOffset : kTextOffset + 2;
-  if (size < needed) return false;
+  if (size < NeededSize(tag)) return false;
   chunk->x = ReadLE16s(payload);
   chunk->y = ReadLE16s(payload + 2);
   chunk->flags = static_cast<uint16_t>(ReadLE16s(payload + 4));
@@ -71,7 +103,11 @@
 void DrawTextChunk(const Surface* bitmap, const ClipRect* clip, uint32_t tag,
                    const uint8_t* payload, uint32_t size) {
   TextChunk chunk;
-  if (bitmap == nullptr || !ReadTextChunk(tag, payload, size, &chunk)) return;
+  if (bitmap == nullptr) return;
+  if (!ReadTextChunk(tag, payload, size, &chunk)) {
+    ReportRefusedChunk("frame", tag, payload, size);
+    return;
+  }
   if (!(chunk.flags & kTextWrap)) {
     DrawChunk(bitmap, clip, chunk, 15);
     return;
@@ -107,7 +143,11 @@
 void DrawSessionTextChunk(const Surface* bitmap, const ClipRect* clip, uint32_t tag,
                           const uint8_t* payload, uint32_t size) {
   TextChunk chunk;
-  if (bitmap == nullptr || !ReadTextChunk(tag, payload, size, &chunk)) return;
+  if (bitmap == nullptr) return;
+  if (!ReadTextChunk(tag, payload, size, &chunk)) {
+    ReportRefusedChunk("session", tag, payload, size);
+    return;
+  }
   if (!(chunk.flags & kTextWrap)) {
     DrawChunk(bitmap, clip, chunk, 1);
     return;
